When the overview reply carries no time, the overview tab still shows its time line, which then reads "As of  IST" with a hole where the time belongs. That looks like a broken page and tells the reader nothing about how fresh the figures are. Without a time, the tab should start directly with its sections. A reply that has a time must look as it does now.

overviewView reads the time with asOfText(reply) and then adds the "admin-as-of" label to the column whatever came back. The label's callback joins the translated "As of", a space, asOf and " IST". asOfText is documented to give the time as it came, and an empty text when it is absent, so the missing case is already signalled to this function. The function just doesn't look at it, and the fixed words around the time are shown with nothing between them.

Two replies show the difference. If the time is "12 May 10:40", the label reads "As of 12 May 10:40 IST" in English, and it will read the same afterwards because the callback builds the same text. If the time is absent, asOf is "" and the present label reads "As of  IST", with two spaces in a row and 10 pixels of spacing below it. With the change, neither the label nor that spacing is made, and the first section follows at the top of the column. A reply holding only the "overview" object is something overviewView is already given in the console's tests, so this is an input the function has to handle sensibly.

I want the check around both addWidget and addSpacing(10). The spacing exists only to separate the time line from the sections, so keeping it alone would leave an unexplained gap. Returning an empty string from the callback would be a smaller change, but it would leave an empty label in the layout, still followed by the spacing. Showing a substitute such as "unknown" would bring in a new English text that probably has no entry in the translation catalogue, and it would say little more than leaving the line out does.

The decision can be made once, while the view is built. asOf is a constant copied into the callback, and a language change only looks up "As of" again, so a view that starts without a time can't gain one later. A new read builds the content anew through Loaded, so a later reply that does have a time gets its line back. The check is for an empty text only; any other text is still shown as it came, which matches what asOfText promises. The comment at the head of the file describes the groups as always standing under the time line, so it has to say that the line depends on the reply.

A test should build the view from a reply without a time and expect no child named "admin-as-of", while the "admin-grid" children are still there. A second case with a time should find the label and compare its whole text, so that the wording and the single spaces around the time stay fixed. It still has to be checked that no existing test looks up that label in a view built without a time.

@@ -1,9 +1,9 @@
 /*
  * Builds the overview tab: a read-only page that shows the reply's "overview" object as titled
- * groups of stat cards under an "As of" time line. overviewTab hands the "/overview" path and
- * overviewView to Loaded, and overviewView turns the reply into widgets. For each card, statCard
- * copies its entry into a retranslate callback, so the label, caption and accessible name can be
- * rebuilt in a new language without the reply.
+ * groups of stat cards, under an "As of" time line when the reply has a time. overviewTab hands
+ * the "/overview" path and overviewView to Loaded, and overviewView turns the reply into widgets.
+ * For each card, statCard copies its entry into a retranslate callback, so the label, caption and
+ * accessible name can be rebuilt in a new language without the reply.
  */
 #include "kit/hud_panel.h"
 #include "kit/labels.h"
@@ -84,13 +84,18 @@
     // The time is read once from the reply; only the words "As of" are translated again when the
     // language changes.
     const QString asOf = asOfText(reply);
-    column->addWidget(hud::liveLabel(
-        HudText::BodySmall,
-        [asOf] {
-            return t(QStringLiteral("As of")) + QStringLiteral(" ") + asOf + QStringLiteral(" IST");
-        },
-        QStringLiteral("admin-as-of")));
-    column->addSpacing(10);
+    // asOfText gives an empty text when the reply has no time. The line and the gap below it are
+    // then left out, since "As of" and "IST" say nothing without a time between them.
+    if (!asOf.isEmpty()) {
+        column->addWidget(hud::liveLabel(
+            HudText::BodySmall,
+            [asOf] {
+                return t(QStringLiteral("As of")) + QStringLiteral(" ") + asOf +
+                       QStringLiteral(" IST");
+            },
+            QStringLiteral("admin-as-of")));
+        column->addSpacing(10);
+    }
     for (const OverviewSection &group : sections) {
         auto *grid = new ResponsiveGrid;
         grid->setObjectName(QStringLiteral("admin-grid"));
